Backup start-up accepts a layout in which the configured database, attachments folder and backup folder sit inside one another, as long as they lie in the data directory. With the backup folder inside the attachments folder, archives mix with the files they are meant to protect, and a restore that replaces the attachments folder can take the backups with it. prepare_backup_directory should refuse a layout in which any two of these three paths are the same or one lies inside the other. The refusal should be an InvalidArchive error naming both paths, given before the backup directory is created. Separate paths must keep working.

As its opening comment says, this code checks the configured paths by their text alone, creates the backup directory and hands the paths on as one value. The containment check relates each path to the data directory, and same_components relates the database handle to paths.database_path. Neither relates the database, the attachments folder and the backup folder to one another. Once the handle matches, prepare_backup_directory goes straight to create_private_directories and returns a BackupPaths.

That gap matters because of what the jobs do with these paths. The notes on BackupError say that a restore replaces the attachments folder, and that entries no backup holds would be lost by doing so. If the backup folder lies inside the attachments folder, the archives are part of what gets replaced, and each new archive probably picks up the earlier ones as if they were attachments. A database file kept inside the attachments folder has a similar problem. A database or attachments folder inside the backup folder is less clearly harmful, but it still mixes live data with archives, so I prefer one symmetric rule over a list of special cases.

The rule belongs in prepare_backup_directory, because this is the one place where the paths are checked before every job takes its own copy. Putting it into path_inside_base_dir would be wrong: that function answers a question about one base and one path, and its contract is used on its own in the tests. Calling it in both directions for each pair would not do either. It treats "." as an ordinary part when it matches the base, and it demands a path strictly inside, so two equal paths would come back as not nested although they are the worst overlap.

So I compare components with the parts that name nothing removed: "." and the empty part left by a trailing separator. If std::mismatch reaches the end of either list, one path equals the other or lies inside it. Dropping "." is safe, since it never changes which folder a path names. I do not need to resolve "..", because the containment rule allows only plain names or "." after the data directory, and the part before that is spelled the same in all three paths. As with the handle comparison, links are not followed.

Take the database /data/shop.sqlite3, attachments in /data/files and backups in /data/files/backups, with a matching handle. At present the backup directory is created and the layout is handed on. With the new check, the parts of /data/files run out while "backups" remains on the other side, so the result is InvalidArchive with the detail "attachments folder /data/files overlaps backup folder /data/files/backups", and no directory is made. With attachments in /data/files and backups in /data/files-old, the lists part at "files" against "files-old", neither is exhausted, and the layout passes as it does now. Comparing whole components rather than text prefixes is what keeps that second case working.

I place the check after the handle comparison and before create_private_directories. Inputs that the containment check or the handle comparison refuses today therefore keep the same error, and a refused layout leaves nothing on disk. InvalidArchive is not a perfect name for a configuration fault, but the neighbouring check already uses it for a disagreement between paths, and a new kind would have to be declared elsewhere. The message names both paths, because one path alone would not tell the person fixing the settings what it collides with. Start-up calls this function with the opened database's path, so an installation with an overlapping layout will now get an error there; that is the intended difference.

A test should pin down backups inside attachments, attachments inside backups, the same folder for both, and the database inside either folder, each expecting InvalidArchive and no newly created directory. It should also cover a spelling such as /data/./files/backups, which must be refused like the plain one, and sibling names sharing a prefix, which must be accepted.

@@ -1,12 +1,17 @@
 /*
  * Checks the configured paths by their text alone, then creates the backup directory and hands the
- * paths on as one value. The containment check runs on every path before the disk is changed, so a
- * refused path leaves no directory behind.
+ * paths on as one value. Each path must lie inside the data directory, and the database, the
+ * attachments folder and the backup folder must lie apart from one another. Both checks run before
+ * the disk is changed, so a refused layout leaves no directory behind.
  */
 #include "runtime/backup_paths.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/private_files.h"
 #include "util/text.h"
@@ -19,6 +24,42 @@
 
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The components of `path` without those that name nothing of their own: "." and the empty one of
+// a trailing separator.
+std::vector<std::filesystem::path> naming_components(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts;
+  std::copy_if(path.begin(), path.end(), std::back_inserter(parts),
+               [](const std::filesystem::path& part) { return !part.empty() && part != "."; });
+  return parts;
+}
+
+// Whether the two paths are the same or one lies inside the other: "/data/files" overlaps
+// "/data/files/backups" but not "/data/files-old".
+bool overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto a_parts = naming_components(a);
+  const auto b_parts = naming_components(b);
+  const auto [a_rest, b_rest] = std::mismatch(a_parts.begin(), a_parts.end(), b_parts.begin(), b_parts.end());
+  return a_rest == a_parts.end() || b_rest == b_parts.end();
+}
+
+// A restore replaces the attachments folder, so neither the database nor the archives may share it,
+// and live data has no place among the archives.
+Expected<void, BackupError> paths_lie_apart(const RuntimePaths& paths) {
+  struct Place {
+    std::string name;
+    const std::filesystem::path* path;
+  };
+  const std::array<Place, 3> places{{{"database", &paths.database_path},
+                                     {"attachments folder", &paths.attachments_directory},
+                                     {"backup folder", &paths.backup_directory}}};
+  const auto label = [](const Place& place) { return place.name + " " + path_text(*place.path); };
+  for (auto a = places.begin(); a != places.end(); ++a)
+    for (auto b = std::next(a); b != places.end(); ++b)
+      if (overlap(*a->path, *b->path))
+        return Unexpected(BackupError::of(BackupErrorKind::InvalidArchive, label(*a) + " overlaps " + label(*b)));
+  return {};
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
   if (!same_components(database_file, paths.database_path))
     return Unexpected(BackupError::of(BackupErrorKind::InvalidArchive,
                                       "database handle and application paths refer to different files"));
+  if (auto apart = paths_lie_apart(paths); !apart) return Unexpected(apart.error());
   if (const std::error_code error = create_private_directories(paths.backup_directory))
     return Unexpected(BackupError::io("creating backup directory", paths.backup_directory, error));
   return BackupPaths{database_file, paths.data_directory, paths.database_path, paths.attachments_directory,
